The end-to-end report test sends "DoReport" to the query server a single time, right after one burst of traffic, and then stops the program. A running program that keeps handing out its first report, loses what it counts afterwards or counts it twice would still pass. The test should also ask again after more traffic, in each existing case. It should expect the same reply and a fresh, complete, valid document that differs from the first. For XML, the received bytes should match the kernel's count for the whole run. The present checks must stay.

The present test sends one burst with net.Traffic(200, 1000), sleeps 2500 milliseconds so that two poll ticks pass, and reads the kernel's counters. It then asks for the report, checks the document and stops the program with SIGTERM. Everything it learns about the report comes from the first request of a fresh process. The query server exists for a program that runs for a long time, so the second request is the more typical one, and nothing here covers it.

The XML branch already has a good measure. It sums the received elements inside the daily section and holds the sum between two kernel readings. The sum must be at least 200 * 1000, must reach beforeAsking.received - atStart.received with an allowance of 256 bytes, and must not exceed afterAsking.received - atStart.received. That measure is applied to one document only. As the first report has no predecessor, the check cannot tell a current report from a repeated one.

Take an example where the kernel counts 210000 received bytes by the first request, and the report says 210000. The present lines accept that, and the test ends. Suppose the program would answer every later request with the same rows. With a second burst of the same size, the kernel's figure since the start is above 400000, so a repeated 210000 fails the lower bound of 2 * 200 * 1000 as well as the comparison with the counters read before the second request.

The opposite fault matters too. A report adds today's stored row to the bytes that are not stored yet, and the first report might change what counts as stored. If the first 210000 bytes were added twice, the second sum would be about 630000 where the kernel has counted about 420000. The upper bound against the reading taken after the file appears rejects that. The second check therefore needs both bounds and not just a test that the figure has grown.

The same bounds are needed for two documents, so I move the XML arithmetic into a function, ExpectDailyIsKernels. It takes the document, the number of bursts so far and the three counter readings. With rounds equal to 1 the minimum is 200 * 1000, exactly as today, and the other two comparisons and the 256 byte allowance are unchanged. Copying the block would be shorter to write, but two copies of a tolerance soon drift apart.

The burst and the wait after it also belong together, because a burst without the two poll ticks would make the lower bound unreliable. SendCounted does both, and the datagram count and size become constants that the minimum is computed from. At present 200 and 1000 are written once in the Traffic call and again in the expectation, so a change to one could leave the other behind without anyone noticing.

The second request needs a way to tell that its report is there. The test waits until QFile::exists(path) holds, and that is true at once while the first file is still in place. Comparing modification times would work, but it depends on the file system's resolution and needs a new wait condition. Removing the first file with QFile::remove is simpler, and the existing wait then keeps its meaning: the file appears when the new report is finished. The price is that the test does not show whether the program replaces an existing report, and I do not claim that it does.

Removing the file right before the second burst also leaves the program time to finish whatever it does after writing. The 2500 millisecond pause comes before the second request, so a report job that is just ending has most probably ended by then. That makes it reasonable to expect the very same reply, which I compare with the reply already checked against the literal text. If the server refused a repeated request, this comparison would name the difference directly, before the wait for the file runs out.

For XHTML I have less to rely on. The present checks look for the heading with the table number and for the daily table, but they do not read figures, and I do not want to guess how the cells are laid out. What must hold is that the second document is valid, ends with the closing html tag and is not identical to the first, since at least 200000 more bytes belong in it. The default daily unit is the one above single bytes, so such an amount shows in the figures. I apply the inequality to both formats, and the exact sum to XML only.

Order and failure behaviour deserve some care. The second part runs after all checks on the first document, so those checks see the same state as before. ExpectDailyIsKernels contains an ASSERT_TRUE for the daily section, and inside a function that returns from the function alone. The test would then go on to the second report with the failure already recorded, which is acceptable because nothing later depends on the sum. The final expectation that SIGTERM gives exit status 0 stays last and now covers a program that has written two reports.

The unused list named received goes away, because the sum lives entirely in the new function and the list would only suggest that figures are collected somewhere. The opening comment has to mention the repeated request. Each case takes longer by one more 2500 millisecond wait and one more report, which I find fair for a test that starts the real program anyway. A separate test for the second request would need another start of the program and the same first report before it could begin.

@@ -1,5 +1,6 @@
 // The real program writes its report when the query server is told "DoReport":
-// a complete document of the interface it counts, with what the kernel counted.
+// a complete document of the interface it counts, with what the kernel counted,
+// and a new one that includes the traffic since then when it is told again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// One round of traffic.
+constexpr int kDatagrams = 200, kDatagramBytes = 1000;
+
+// Sends one round of traffic and waits for two poll ticks, so the last one has
+// seen all of it.
+void SendCounted(const VethPair& net) {
+  net.Traffic(kDatagrams, kDatagramBytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
 struct Case {
   const char* name;
   bool windows;  // false: no display, the program runs as quorvel-core
@@ -27,6 +38,24 @@
 };
 
 class ReportProgram : public ::testing::TestWithParam<Case> {};
+
+// The daily rows of an XML report hold what the kernel counted up to the
+// program's last reading before the report (a packet may cross the link after
+// it), which is at least the bytes of `rounds` rounds of traffic.
+void ExpectDailyIsKernels(const QByteArray& document, int rounds, const Counters& atStart,
+                          const Counters& beforeAsking, const Counters& afterAsking) {
+  const QString text = QString::fromUtf8(document);
+  const qsizetype daily = text.indexOf(u"<daily>"_s), end = text.indexOf(u"</daily>"_s);
+  ASSERT_TRUE(daily >= 0 && end > daily) << document.constData();
+  static const QRegularExpression kReceived(u"<received>(\\d+)</received>"_s);
+  double sum = 0;
+  for (const auto& m : kReceived.globalMatch(text.mid(daily, end - daily)))
+    sum += m.captured(1).toDouble();
+  constexpr double kAfterTheTick = 256;
+  EXPECT_GE(sum, rounds * kDatagrams * kDatagramBytes);
+  EXPECT_GE(sum + kAfterTheTick, beforeAsking.received - atStart.received);
+  EXPECT_LE(sum, afterAsking.received - atStart.received);
+}
 
 TEST_P(ReportProgram, DoReportWritesTheReportOfTheCountedInterface) {
   const Case& c = GetParam();
@@ -48,9 +77,7 @@
   ASSERT_TRUE(quorvel.Started());
   const QString table = TableOf(net.IfIndex());
   ASSERT_TRUE(StartsCounting(program.Path(u"traffic.db"_s), table)) << ReadBytes(err).constData();
-  net.Traffic(200, 1000);
-  // Two poll ticks, so the last one has seen all of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  SendCounted(net);
 
   const Counters beforeAsking = Now(net);
   const QByteArray reply = AskServer(net, "DoReport\n", "initiated...\r\n");
@@ -67,7 +94,6 @@
   EXPECT_EQ(report_test::Xmllint(document, xhtml), QString());
   EXPECT_TRUE(document.endsWith(xhtml ? "</html>\r\n" : "</quorvelreport>\r\n"));
   const QString text = QString::fromUtf8(document);
-  QList<double> received;
   if (xhtml) {
     // "qva (table 0007)", the word for table in the program's language.
     EXPECT_TRUE(text.contains(QRegularExpression(u"<h1>qva \\([^ <]+ "_s + table + u"\\)</h1>"_s)))
@@ -76,19 +102,23 @@
   } else {
     EXPECT_TRUE(text.contains(u"<name>qva</name>\r\n<id>"_s + table + u"</id>"_s))
         << document.constData();
-    // Today's row holds what the kernel counted up to the program's last
-    // reading before the report (a packet may cross the link after it).
-    const qsizetype daily = text.indexOf(u"<daily>"_s), end = text.indexOf(u"</daily>"_s);
-    ASSERT_TRUE(daily >= 0 && end > daily) << document.constData();
-    static const QRegularExpression kReceived(u"<received>(\\d+)</received>"_s);
-    double sum = 0;
-    for (const auto& m : kReceived.globalMatch(text.mid(daily, end - daily)))
-      sum += m.captured(1).toDouble();
-    constexpr double kAfterTheTick = 256;
-    EXPECT_GE(sum, 200 * 1000);
-    EXPECT_GE(sum + kAfterTheTick, beforeAsking.received - atStart.received);
-    EXPECT_LE(sum, afterAsking.received - atStart.received);
+    ExpectDailyIsKernels(document, 1, atStart, beforeAsking, afterAsking);
   }
+
+  // Told again after more traffic, the program writes a new report of all of
+  // it. The first file goes away, so the one that appears is the second.
+  ASSERT_TRUE(QFile::remove(path));
+  SendCounted(net);
+  const Counters beforeSecond = Now(net);
+  EXPECT_EQ(AskServer(net, "DoReport\n", "initiated...\r\n"), reply);
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }, 60)) << "no second report written\n"
+                                                                << ReadBytes(err).constData();
+  const Counters afterSecond = Now(net);
+  const QByteArray second = ReadBytes(path);
+  EXPECT_EQ(report_test::Xmllint(second, xhtml), QString());
+  EXPECT_TRUE(second.endsWith(xhtml ? "</html>\r\n" : "</quorvelreport>\r\n"));
+  EXPECT_NE(second, document);
+  if (!xhtml) ExpectDailyIsKernels(second, 2, atStart, beforeSecond, afterSecond);
   EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
 }
 
